Selecting sectors on a finger panel has no visible effect: the selection is stored, but the picture never shows it. The sector-list option for rendered and saved pictures is ignored as well. With sectors switched on, the selected sectors should be highlighted over the picture, for live analyses and loaded finger records alike, and should follow the switch between normal and statistics sectors at once. Rendered pictures should name the selected sectors when the list is requested. Loading a record should replace the panel's contour, ellipse and sectors with its own, and loading none should clear them.

The panel already accepts a sector selection, but nothing comes of it. `setSelectedSector()` maintains `m_selectedSectors` correctly and then calls `update()`. That call only schedules a repaint of the frame, while the picture is a pixmap held by a child label, so the same pixels appear again. `composedImage()`, where the overlays are painted, does not look at the selection either. The organs page calls `setSelectedSector()` with the sector of an organ pair, so a user there presumably expects to see that sector marked.

The second half of the gap is `renderToPixmap()`. It takes `withSectorList` and discards it with `Q_UNUSED`. The capture settings dialog passes `showSectors()` for this argument both when it renders and when it saves, so the request reaches the panel and is dropped.

The third part is where the sector geometry comes from. `loadAnalysis()` stores `m_sectors` and `m_statSectors`, but `load()` only takes finger, name and picture from the `FingerParam`. Even with drawing in place, a panel filled through `load()` would have no sectors of its own. Worse, if a live analysis was loaded earlier, its contour, ellipse and sectors would stay and be applied to an unrelated picture.

I therefore make `load()` replace the whole analysis. It empties the contour, the five ellipse values and both sector sets first, and fills them again only when there is a record. A null record then leaves no geometry behind. I take the ellipse as a whole and not just its centre, because a new centre combined with old axes would describe no real ellipse. The contour comes along for the same reason: all three belong to one picture. A visible consequence is that the contour and ellipse options now draw the record's own shapes on such a panel.

The members hold `TSectorSet`, while the record offers `FingerSector` objects, so a small conversion is needed. It copies the angles and the name, which is all that the panel draws. `Sector` has fixed 100-byte name fields, so I use `qstrncpy` with the field size, which truncates and always terminates. The record has a single name per sector, and I write it to both `Name` and `NameW`, so a reader of either field finds the same text. Keeping `FingerSector` pointers would avoid the copy, but those pointers do not survive a reload of the record, so copying is the safer choice.

One assumption needs checking. `Sector` documents its angles as radians from +x towards +y, whereas `FingerSector` states no unit. Since a `FingerSector` can be loaded straight from a `Sector`, its angles are probably radians too, and I copy them unchanged. A comparison with one stored scan would settle this.

For drawing, I highlight only the selected sectors and do not outline every sector. `showSectors` is on by default, so drawing all boundaries would put lines over every panel that has an analysis, including those where nobody selected anything. With the selection as the trigger, a panel without one composes exactly as before. `setShowSectors()` keeps its meaning as the switch that hides the highlight.

The shape is a wedge from the ellipse centre, built with `QPainterPath`. Sector angles grow downwards in the picture, while `arcTo()` counts positive angles upwards, so both the start and the sweep change sign. The radius is the picture's width plus its height, which is longer than any distance from a centre inside the picture to a corner, and the image itself clips the excess. The alternative is to follow the contour points, but a record may have no contour, and the highlight should not depend on one.

Take a 320 x 240 picture with the centre at (160, 120) and a sector from 0 to pi / 2 selected. Today the composed image is the same with and without that selection. With the wedge, the radius is 560 and the lower right quadrant is tinted. A grey pixel of level 100 at (200, 160) becomes roughly (143, 133, 73), because the fill is (255, 220, 0) at alpha 70. The pixel at (100, 60) lies in the opposite quadrant and keeps its grey.

A sector may also pass through angle 0, in which case its end is smaller than its start. For 330 to 30 degrees the plain difference is -300 degrees, which would sweep the wrong way round and cover the wrong part of the picture. Adding a full turn gives the correct 60 degrees. If the ellipse centre is (0, 0), which is what an unfilled record holds, I use the middle of the picture, so the wedge does not start in the top left corner.

Selection numbers are treated as zero-based positions in the current sector set. A number beyond the end is skipped, not treated as an error, because the selection may be made before the analysis arrives, and the statistics set may have a different length. The number stays in `m_selectedSectors`, so `getSelectedSectors()` still returns it and it takes effect once a matching set is loaded. I paint the wedges before the contour, so that the contour and the later overlays stay on top, and I save and restore the painter, so that the fill brush does not carry over into `drawPolygon()`.

Redrawing needs some care. `setSelectedSector()` has to call `showPicture()` to rebuild the label's pixmap, but `showPicture()` clears the label when there is no picture, and that would also erase a message placed by `setText()`. Both `setSelectedSector()` and `setUseStatSectors()` therefore redraw only when `m_picture` is not null. The latter currently just stores the flag. It now returns early for an unchanged value and otherwise refreshes the picture, since the same number can mean a different wedge in the other set.

The list itself belongs only in the rendered pixmap. I draw it after `paintTo()`, in the top left corner on a dark translucent box, and the pixmap keeps the picture's size. A separate strip beside the picture would be easier to read for long lists, but it would change the dimensions of every saved file that has one. The font is a twentieth of the picture height with a minimum of 10 pixels, so 240 rows give 12. The list shows `Name`, which for a live analysis is the male or only form, because the panel does not know whose picture it shows. Without a usable selection nothing is drawn, even when the flag is set.

Tests should compare `composedImage()` before and after a selection at one point inside and one outside the wedge, then repeat this for a sector that crosses angle 0. They should also check that an out-of-range number and `setShowSectors(false)` leave the picture untouched, and that a text survives a selection. For `load()`, a record with one sector should yield a highlight, and a following null load should leave `getSectorSet()` empty. For the pixmap, it is enough to check that the size is unchanged and that the corner differs with the list on, because exact glyph pixels depend on the fonts of the machine.

@@ -1,9 +1,11 @@
 /*
  * Shows one finger picture with optional overlays and reports clicks on the panel or its edit
  * button. Pictures enter through load(), setOriginalImage() or setPicture(); only the last
- * computes the colour palettes. loadAnalysis() adds contour and ellipse in picture coordinates.
+ * computes the colour palettes. load() and loadAnalysis() bring contour, ellipse and sectors in
+ * picture coordinates; of the sectors only the selected ones are drawn.
  * composedImage() joins picture, palette and overlays at picture size, and both the screen and the
- * pixmap output are made from it, so they show the same content at different scales.
+ * pixmap output are made from it, so they show the same content at different scales. Only the list
+ * of sector names is added to the pixmap output alone.
  */
 #include "fingerpanel.h"
 
@@ -18,6 +20,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+// Turns the sectors of a finger record into analysis sectors. Only the angles and the name are
+// copied, as the panel draws nothing else of them.
+TSectorSet toSectorSet(const QVector<FingerSector *> &sectors)
+{
+    TSectorSet result;
+    for (const FingerSector *source : sectors) {
+        Sector sector;
+        sector.StartAngle = source->startAngle();
+        sector.EndAngle = source->endAngle();
+        // The record has one name per sector, so both forms get the same text.
+        const QByteArray name = source->name().toUtf8();
+        qstrncpy(sector.Name, name.constData(), sizeof(sector.Name));
+        qstrncpy(sector.NameW, name.constData(), sizeof(sector.NameW));
+        result.append(sector);
+    }
+    return result;
+}
+} // namespace
 
 FingerPanel::FingerPanel(FingerType::Type finger, int index, QWidget *parent)
     : QFrame(parent)
@@ -58,14 +80,32 @@
     m_title->clear();
 }
 
-// A null param empties title and picture but keeps the finger, so click signals still carry the
-// previous one.
+// A null param empties title, picture and analysis but keeps the finger, so click signals still
+// carry the previous one.
 void FingerPanel::load(const FingerParam *param)
 {
     m_finger = param ? param->finger() : m_finger;
     m_title->setText(param ? param->name() : QString());
     m_original = param ? param->pictureEnergy() : QImage();
     m_picture = m_original;
+    // Contour, ellipse and sectors belong to one picture, so those of the previous one go first.
+    m_contour.clear();
+    for (double &value : m_ellipse)
+        value = 0;
+    m_sectors.clear();
+    m_statSectors.clear();
+    if (param) {
+        for (const QPoint &point : param->contour()->outerPoints())
+            m_contour << QPointF(point);
+        const Ellipse *ellipse = param->ellipse();
+        m_ellipse[0] = ellipse->cx();
+        m_ellipse[1] = ellipse->cy();
+        m_ellipse[2] = ellipse->axisA();
+        m_ellipse[3] = ellipse->axisB();
+        m_ellipse[4] = ellipse->theta();
+        m_sectors = toSectorSet(param->sectors());
+        m_statSectors = toSectorSet(param->statSectors());
+    }
     m_selectedSectors.clear();
     showPicture();
 }
@@ -93,7 +133,9 @@
         m_selectedSectors.clear();
     else if (!m_selectedSectors.contains(sector))
         m_selectedSectors.append(sector);
-    update();
+    // Without a picture the label may hold a text, which a redraw would clear.
+    if (!m_picture.isNull())
+        showPicture();
 }
 
 void FingerPanel::setOriginalImage(const QImage &image)
@@ -157,7 +199,12 @@
 
 void FingerPanel::setUseStatSectors(bool on)
 {
+    if (m_useStatSectors == on)
+        return;
     m_useStatSectors = on;
+    // The selected numbers now mean sectors of the other set. A text in the label stays.
+    if (!m_picture.isNull())
+        showPicture();
 }
 
 QVector<QRgb> FingerPanel::getCurrentImagePalette() const
@@ -181,6 +228,61 @@
 namespace {
 // Half the arm length of the image centre cross, in picture pixels.
 constexpr int CenterMarkHalf = 10;
+// Distance of the sector list from the picture's edges, and its smallest letter size, in pixels.
+constexpr int ListMargin = 6;
+constexpr int ListMinPixelSize = 10;
+
+// The sectors with the selected numbers, in the order of selection. Numbers beyond the end of the
+// set are skipped, as a selection may be made before its analysis is loaded.
+TSectorSet chosenSectors(const TSectorSet &sectors, const QVector<int> &selection)
+{
+    TSectorSet result;
+    for (int index : selection) {
+        if (index >= 0 && index < sectors.count())
+            result.append(sectors[static_cast<size_t>(index)]);
+    }
+    return result;
+}
+
+// The sector as a closed wedge with its tip in the centre.
+QPainterPath sectorWedge(const Sector &sector, const QPointF &centre, double radius)
+{
+    double sweep = sector.EndAngle - sector.StartAngle;
+    // An end smaller than the start means that the sector passes through angle 0: from 330 to 30
+    // degrees it covers 60.
+    if (sweep < 0)
+        sweep += 2 * M_PI;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath wedge(centre);
+    // Sector angles grow downwards in the picture, while arcTo() counts them upwards.
+    wedge.arcTo(circle, -qRadiansToDegrees(sector.StartAngle), -qRadiansToDegrees(sweep));
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// Writes the sector names one below the other into the top left corner of the area.
+void drawSectorList(QPainter &painter, const QRect &area, const TSectorSet &sectors)
+{
+    QStringList names;
+    for (const Sector &sector : sectors) {
+        const QString name = QString::fromUtf8(sector.Name);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(ListMinPixelSize, area.height() / 20));
+    painter.setFont(font);
+    const QString text = names.join(QLatin1Char('\n'));
+    const QRect inner = area.adjusted(ListMargin, ListMargin, -ListMargin, -ListMargin);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect bounds = painter.boundingRect(inner, flags, text);
+    // The dark box keeps the names readable on a bright picture.
+    painter.fillRect(bounds.adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(inner, flags, text);
+}
 } // namespace
 
 // Draws in picture pixels, so contour, ellipse and centre need no conversion; scaling to the
@@ -202,6 +304,22 @@
     QImage result = coloured.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn first, so that the other overlays stay visible on top of the tint.
+    if (m_showSectors && !m_selectedSectors.isEmpty()) {
+        QPointF centre(m_ellipse[0], m_ellipse[1]);
+        // An analysis without a centre holds (0, 0).
+        if (centre.isNull())
+            centre = QRectF(result.rect()).center();
+        // Reaches past every corner; the image clips the rest.
+        const double radius = result.width() + result.height();
+        painter.save();
+        painter.setPen(QPen(QColor(255, 220, 0), 1));
+        painter.setBrush(QColor(255, 220, 0, 70));
+        const TSectorSet chosen = chosenSectors(getSectorSet(), m_selectedSectors);
+        for (const Sector &sector : chosen)
+            painter.drawPath(sectorWedge(sector, centre, radius));
+        painter.restore();
+    }
     // Fewer than three points make no area to outline.
     if (m_showContours && m_contour.size() > 2) {
         painter.setPen(QPen(Qt::white, 1));
@@ -241,9 +359,9 @@
     painter.drawImage(target, image);
 }
 
+// The sector list names the selected sectors; without a selection the flag changes nothing.
 QPixmap FingerPanel::renderToPixmap(bool withSectorList) const
 {
-    Q_UNUSED(withSectorList)
     const QImage image = composedImage();
     if (image.isNull())
         return {};
@@ -253,6 +371,8 @@
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     paintTo(painter, pixmap.rect());
+    if (withSectorList)
+        drawSectorList(painter, pixmap.rect(), chosenSectors(getSectorSet(), m_selectedSectors));
     return pixmap;
 }
 
